A publish run that fails while writing can damage what was there before. PublishSetup deletes the old signature before the new program is written, so a full disk leaves the old setup program unsigned, and a launcher built with a release key then refuses it. KeyGen can leave a private key without its public key, and the next run refuses to start because the .pem exists. A failed write should leave the earlier release, and the earlier key files, usable as they were. Successful runs should publish the same files under the same names, with the same contents and permissions.

The individual writes are already careful: WriteFileAtomic puts data in a temporary file and renames it over its target. The weakness is one level up. Each of the three operations publishes two files that belong together, and each finishes the first file before it starts writing the second. A failure in between leaves half a result in the output folder.

PublishSetup is the worst case. It removes the .sig file first, for the good reason that no moment should pair a new program with the old signature. Only then does it write the program, which is the step most likely to fill the disk. If that write fails, WriteFileAtomic leaves the old program untouched, but its signature is already gone. A launcher built with a release key runs only a setup program whose signature verifies, so a working release stops working because of a run that published nothing.

KeyGen has the same problem in another form. It commits the .pem and then writes the .pub. If the second write fails, the function returns an error although the private key has its final name. The check just above refuses any existing .pem, so repeating the command after making room fails as well, and somebody has to delete a private key by hand. PublishLauncher is milder: a failed document write leaves a stored build that no new document names, while the old document stays valid.

The common cause is that writing and renaming are interleaved. Writing needs disk space and can fail halfway, whereas renaming a finished file within its own folder needs almost nothing. I therefore want each operation to complete every temporary file first and to start renaming only afterwards. TempFile already supports this, since Commit is separate from Write and the destructor removes a file that was never committed. KeyGen even uses TempFile directly for the private key.

I put the shared part into a local helper, stage, which takes a target, the data, a name pattern and permission bits, and returns a TempFile that only needs its Commit. It must call Close itself. The stream is buffered, so a full disk may show up only when the buffer is flushed, and Commit would otherwise do that flush after renaming has begun. It also sets the permission bits before writing, because KeyGen relies on the key file being mode 0600 before the key goes into it. For the other files that order makes no difference to the result.

A smaller alternative for PublishSetup would be to write the program first and remove the signature afterwards. That gives up the ordering the present comment insists on, because the new program would sit beside the old signature for a moment. Another would be to read the old signature into memory and write it back after a failure, but that write needs space on the very disk that has just filled up. Staging keeps the order of the visible steps and needs no write during recovery.

One failure remains between the steps in PublishSetup: the rename of the program itself can be refused, for instance when a folder has the target's name. By then the old signature has to be out of the way. Instead of deleting it, I rename it to a hidden name ending in .sig.old, rename it back if the program's Commit fails, and delete it once the program is in place. The final delete does not depend on whether this run set anything aside, so it also clears a leftover from a run that was killed in between.

KeyGen gets a matching recovery. The private key still gets its name before the public one, since a .pub without its .pem would be worse, and an older .pub might be replaced for nothing. If the public key's Commit then fails, I remove the .pem that this run has just created. That is safe because the function returns an error and has not given the public key to anyone, so nothing can depend on the pair yet.

Take KeyGen with the prefix keys/release when keys/release.pub happens to be a folder. Today keys/release.pem is created, the public key's write fails, and a second attempt reports that keys/release.pem exists already; a key is never overwritten. With the new order both temporaries are written, the private key is renamed, the public key's rename fails, and keys/release.pem is removed again. The call still returns an error, but once the folder is out of the way the same command succeeds.

Take PublishSetup with the name Setup in a folder that holds Setup and Setup.sig, on a disk with too little room for the new program. Today Setup.sig is removed, the write fails, and Setup remains alone. With staging, the failure happens inside stage, before Setup.sig is touched, and the partial temporary disappears with its TempFile. Both old files stay as they were. The same holds if the program fits but the new signature does not.

In PublishLauncher the build is staged only when no file with that hash exists, so its temporary is held in a std::optional, as is the signature in PublishSetup, which is absent for an unsigned program. That calls for the optional header. The build is still renamed before the document, so a served document does not name a build that is not yet in place. Peak disk use should stay about the same, because the old and new versions already exist side by side while a temporary is being written. The introductory comment of the file has to describe the new order too.

Tests can provoke the rename failures without a full disk. One should put a non-empty folder at PREFIX.pub and check that KeyGen fails, that no PREFIX.pem remains, and that a retry works after the folder is removed. Another should put a folder at the setup program's name next to an existing .sig and check that the signature survives with its content. For successful runs, the tests should check contents, the 0755 and 0600 modes, that an unsigned setup leaves no .sig behind, and that no temporary or .sig.old file is left.

@@ -1,15 +1,17 @@
 /*
  * Publishes release artifacts into a served folder: launcher builds with their per-channel
  * document, the setup program for legacy folders, and release key pairs. Files are written under
- * temporary names and then renamed. Signing happens before anything is written, so an unreadable
- * key or a failed signature stops the run before the output folder changes. Channel and setup
- * names are checked before they become file names.
+ * temporary names and renamed only once every file of the run is complete, so a full disk leaves
+ * the earlier release in place. Signing happens before anything is written, so an unreadable key
+ * or a failed signature stops the run before the output folder changes. Channel and setup names
+ * are checked before they become file names.
  */
 #include "publish/launcher.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/casefold.h"
 #include "core/file.h"
@@ -35,6 +37,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Writes data whole into a temporary file in target's folder and closes it, so that only the
+// rename over target (Commit) is left to do. A file that is never committed is removed when the
+// object goes.
+Result<TempFile> stage(const fs::path& target, std::string_view data, std::string_view pattern,
+                       fs::perms perms = kFilePerms) {
+  const fs::path dir = target.parent_path();
+  TempFile t = TRY(TempFile::Create(dir.empty() ? "." : dir.string(), pattern));
+  // Set before the data goes in: a private key is never readable by others.
+  TRY(t.Chmod(perms));
+  TRY(t.Write(data));
+  // A full disk may show only when the buffer is flushed, so that happens here and not in Commit.
+  TRY(t.Close());
+  return t;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   const std::string stored = (builds / info.SHA256).string();
   std::error_code ec;
   // A file named by this hash already holds this content, so an existing one is left as is.
-  if (!fs::exists(stored, ec)) TRY(WriteFileAtomic(stored, content, ".build.*.tmp", fs::perms(0755)));
+  std::optional<TempFile> newBuild;
+  if (!fs::exists(stored, ec)) newBuild = TRY(stage(stored, content, ".build.*.tmp", fs::perms(0755)));
 
   json::Ordered doc;
   doc["version"] = info.Version;
@@ -76,9 +94,11 @@
   doc["url"] = info.URL;
   if (!info.Signature.empty()) doc["signature"] = info.Signature;
   const std::string name = "launcher-" + o.channel + ".json";
-  // Written after the build is stored, so the document doesn't name a build that isn't on disk
-  // yet.
-  TRY(WriteFileAtomic((fs::path(o.out) / name).string(), doc.dump(2) + "\n", name + ".*.tmp"));
+  const fs::path document = fs::path(o.out) / name;
+  TempFile newDocument = TRY(stage(document, doc.dump(2) + "\n", name + ".*.tmp"));
+  // The build gets its name first, so the document doesn't name a build that isn't in place yet.
+  if (newBuild) TRY(newBuild->Commit(stored));
+  TRY(newDocument.Commit(document.string()));
   return info;
 }
 
@@ -92,12 +112,25 @@
   if (!key.empty()) sig = TRY(selfupdate::Sign(key, selfupdate::SetupStatement(o.name, Sha256Hex(content))));
   TRY(MkdirAll(o.out));
   const fs::path dir(o.out);
+  const fs::path program = dir / o.name, signature = dir / (o.name + ".sig");
+  // Both files are complete before the published pair is touched.
+  TempFile newProgram = TRY(stage(program, content, "." + o.name + ".*.tmp", fs::perms(0755)));
+  std::optional<TempFile> newSignature;
+  if (!sig.empty()) newSignature = TRY(stage(signature, sig + "\n", "." + o.name + ".sig.*.tmp"));
   // The old signature goes first, so that no moment pairs a new program with
-  // it; an unsigned program has none.
+  // it; an unsigned program has none. It is kept aside until the new program
+  // has its name.
+  const fs::path aside = dir / ("." + o.name + ".sig.old");
   std::error_code ec;
-  fs::remove(dir / (o.name + ".sig"), ec);
-  TRY(WriteFileAtomic((dir / o.name).string(), content, "." + o.name + ".*.tmp", fs::perms(0755)));
-  if (!sig.empty()) TRY(WriteFileAtomic((dir / (o.name + ".sig")).string(), sig + "\n", "." + o.name + ".sig.*.tmp"));
+  fs::rename(signature, aside, ec);
+  const bool hadSignature = !ec;
+  if (Status named = newProgram.Commit(program.string()); !named) {
+    // The old program is still in place and gets its signature back.
+    if (hadSignature) fs::rename(aside, signature, ec);
+    return Fail(named.error());
+  }
+  fs::remove(aside, ec);
+  if (newSignature) TRY(newSignature->Commit(signature.string()));
   return sig;
 }
 
@@ -110,14 +143,16 @@
   std::error_code ec;
   // Checked before any key file is created.
   if (fs::exists(priv, ec)) return Fail(Sprintf("%s exists already; a key is never overwritten", priv));
-  // Readable by the owner only before the key is written into it, and
-  // written whole before it gets its name.
-  TempFile t = TRY(TempFile::Create(dir.empty() ? "." : dir.string(), ".key.*.tmp"));
-  TRY(t.Chmod(fs::perms(0600)));
-  TRY(t.Write(kp.privatePEM));
-  TRY(t.Commit(priv));
-  // The public key is written only after the private key has its name.
-  TRY(WriteFileAtomic(pub, kp.publicHex + "\n", ".pub.*.tmp"));
+  // Both keys are written whole before either gets its name.
+  TempFile newPriv = TRY(stage(priv, kp.privatePEM, ".key.*.tmp", fs::perms(0600)));
+  TempFile newPub = TRY(stage(pub, kp.publicHex + "\n", ".pub.*.tmp"));
+  // The public key gets its name only after the private key has its own.
+  TRY(newPriv.Commit(priv));
+  if (Status named = newPub.Commit(pub); !named) {
+    // Nobody uses this key yet, and left behind it would stop the next run.
+    fs::remove(priv, ec);
+    return Fail(named.error());
+  }
   return kp.publicHex;
 }
 
